The account answer says which nonce and key count come next, but its balance ignores transactions still waiting in the pool. Also report what those transactions commit as "pending_spend" and what remains as "spendable", so a wallet doesn't offer more than the sender has left.

get_account reads the account from the tip state and then asks the pool for a SenderEntry. When there is one, next_nonce and next_keys come from it, so a client can prepare its next transaction while earlier ones still wait. The balance gets no such treatment: it is formatted straight from account.balance. A wallet therefore sees a nonce that counts its waiting transactions beside a balance that does not. The SenderEntry already holds the missing figure in pending_spend, next to the next_nonce that the handler takes from it.

I want to keep "balance" as the committed figure, because existing clients read it as that, and report the pool's view in two further members. Lowering "balance" itself would silently change its meaning. Walking the pool's entries and summing their cost would also work, but it repeats bookkeeping the pool already does per sender. I report the remainder as well as the commitment because amounts leave this handler as formatted text, and a client should not have to parse two strings to subtract them. Both new members go through ledger::format_amount, as the balance does.

Take an account with 1000 units and a pool entry whose pending_spend is 700. Today the answer carries the formatted form of 1000 and nothing about the 700. With the change, "balance" still shows 1000, "pending_spend" shows 700 and "spendable" shows 300. For an account with the same balance and no pool entry, "pending_spend" is zero and "spendable" equals the balance.

The subtraction is unsigned, and its two operands come from different places: the balance from the tip, the commitment from the pool's sender table. The pool is meant to re-admit its entries whenever the tip moves, so the commitment should probably never exceed the balance. I still cap the deducted amount at the balance, so that a mismatch gives zero instead of a huge wrapped number. A test should pin down the account without an entry and the one with a waiting transaction, and check in both that "balance" stays the committed amount. Any test that compares the whole account object would need the two new members, which still has to be checked.

@@ -96,8 +96,9 @@
   return answer(std::move(response));
 }
 
-// Reports the committed nonce and key count from the tip state beside the values the pool expects
-// next.
+// Reports the committed balance, nonce and key count from the tip state beside the pool's view of
+// them: the nonce and key count it expects next, what its waiting transactions commit of the
+// balance, and what that leaves to spend.
 RouteOutcome get_account(const node::NodeState& node, const RouteCall& call) {
   auto address = crypto::parse_address(call.params[0]);
   if (!address) return answer(error_answer(400, address.error()));
@@ -106,15 +107,22 @@
   const std::size_t keys = account.policy ? account.policy->keys.size() : 0;
   std::uint64_t next_nonce = account.nonce;
   std::size_t next_keys = keys;
+  ledger::Amount pending_spend = 0;
   // When the pool holds an entry for this sender, its next nonce and policy replace the committed
-  // ones in the next_* fields; otherwise they equal the committed values.
+  // ones in the next_* fields; otherwise they equal the committed values and no spend is pending.
   if (const node::SenderEntry* sender = node.pool.sender(*address)) {
     next_nonce = sender->next_nonce;
     next_keys = sender->policy ? sender->policy->keys.size() : 0;
-  }
+    pending_spend = sender->pending_spend;
+  }
+  // The balance is the tip's and the pending spend the pool's, so the deduction is capped at the
+  // balance: the unsigned difference ends at zero instead of wrapping.
+  const ledger::Amount spendable = account.balance - std::min(account.balance, pending_spend);
   return answer(json_answer({
       {"address", to_hex(*address)},
       {"balance", ledger::format_amount(account.balance)},
+      {"pending_spend", ledger::format_amount(pending_spend)},
+      {"spendable", ledger::format_amount(spendable)},
       {"nonce", account.nonce},
       {"keys", keys},
       {"next_nonce", next_nonce},
